The point assignment tests treat the editor request and the change to the list as separate things. The save callback in the editor test only counts its calls, so a lost assignment or reason would go unnoticed, and no test saves through a request into a stored tournament. Cover adding, editing and removing an assignment through the editor, and two editors open on the same assignment, where the late save must be refused and change nothing. Also tighten the existing checks on refused positions, on what the audit records, and on the neighbours of a replaced assignment.

The editor request and the change function are two halves of one path. The request carries the form's result out through its save callback, and `applyPointAssignmentChange` writes that result into the tournament. The present tests check the halves separately, and the place where they meet is the weak spot.

The clearest sign is the callback in the editor test. Its two parameters have no names, and its body only increments `saves` and returns a ready future. The test then saves `std::nullopt` with the reason "r" and expects `saves` to be 1. If `save` passed on an empty reason, or always passed on no assignment, `saves` would still be 1 and the test would pass.

I therefore let the callback keep what it receives. `savedAssignment` starts as a 9-point assignment, so the first save, which hands over none, has to clear it visibly. A second save hands over 2 points after round 3 for player 5 with the reason "Bonus", and both values must arrive. With a request that lost the assignment, the present test counts 1 call and passes, while the new one stops at `ASSERT_TRUE(savedAssignment)`.

Recording arguments still does not show that the two halves fit together. For that I want a small host in the test file that owns a tournament, opens requests on it and runs the change when a request is saved. It remembers the assignment at the position when the editor opens and passes it as `opened`, which the change function accepts for exactly this comparison. I expect the application's controller to do much the same, though that is an inference.

The save contract says that the future carries the failure of the change. The host therefore catches `Error` and returns an exceptional future, and `waitForFinished` rethrows the error. The error classes override `raise` so that a failure keeps its type when it crosses a `QFuture`, which means a `StateError` can still be caught as a `StateError` on the other side. Letting the exception escape straight from the callback would be shorter, but it would not exercise that contract.

The first session adds, edits and removes one assignment beside another that must stay untouched. The request for the new assignment must also keep the list it opened with after the stored list has grown. The log must then hold three entries in order, and each later entry's `previousAssignment` must equal the `newAssignment` of the entry before it. That link shows that each editor worked on what the previous one left behind.

The historical flags in that session follow from the fixture, where rounds 1 and 2 are published and round 3 is a draft. Adding an assignment after round 2 gives true. Moving it to round 3 also gives true, because the old assignment reached a published round. Removing it from round 3 gives false.

The second session is the one with the most at stake: two editors open on 0.5 points after round 2 for players 1 and 3. Suppose the first saves 1 point and the second then tries 2 points for the whole event. The second save must fail with the changed message, and the stored tournament must equal the copy taken after the first save. The first save varies the points, the round or the players in turn, so a comparison that ignored one of these fields would be caught. The late save is tried both as a replacement and as a removal.

The existing test for a changed assignment compares the error with `pointAssignmentChangedMessage()`, which cannot notice a wrong sentence inside that function. The two-editor session states the sentence itself and checks the function against it. It also reopens the editor after the refusal, because that is what the sentence asks the user to do, and the reopened editor must show the current assignment and be able to remove it.

A third session removes the last assignment while another editor is still open on it, so that editor's position lies outside the list. There I expect a `StateError` and an unchanged tournament, but not a particular sentence. The contract describes one message for a missing position and another for a changed assignment, and it does not say plainly which takes precedence when both apply. An editor opened for a new assignment has no position to go stale, so in the same session its save must still append.

Several tests now need the message of a `StateError`, and the two existing ones catch it by hand. I prefer one helper that runs a call, reports a failure if nothing is thrown and returns the message. `EXPECT_THROW` alone would lose the text. An error of another type passes through the helper, so the test still fails with it.

The helper also makes it cheap to tighten the position checks. For positions 1, -1 and 5, the present test checks the message only when replacing, while removing is checked only for the exception type. Both now have to give "The point assignment no longer exists." The request's own check covers only position 2 and only the type, so I add -1 and check the sentence there as well. Since more requests are now built with empty callbacks, the comment that says "neither request" has to change.

The flag table has similar gaps. For a replaced assignment it checks the element at index 1 and a size of 3, so damage to either neighbour would pass. I compare the whole list instead, and for rows without a stored assignment I check that the list holds just the saved one. Each row also checks `newAssignment`, the number of log entries and, through its branch, the action text. The test for an appended assignment gets the same count, so a change that logged twice would fail there too.

All of this stays in the tests and relies on behaviour the functions already promise, so no expectation asks the program to change. The one lifetime to respect is that the host's callbacks hold a pointer to the host. Each session therefore declares the host first and keeps its requests in the same or an inner scope.

@@ -4,7 +4,9 @@
  * need a tournament start from a fresh one with eight players, two published rounds and a draft
  * third round. That mix lets one fixture give both values of the historical flag. The tests for
  * refused changes keep a copy from before the call and compare the whole tournament with it
- * afterwards.
+ * afterwards. The session tests save through editor requests whose callback runs the change on a
+ * stored tournament, so they cover the path from the form to the list in one piece, including two
+ * editors that are open at the same time.
  */
 #include "standings/point_assignments.h"
 
@@ -63,6 +65,48 @@
     return t;
 }
 
+// Runs a call that must throw a StateError and gives its message, so that a test can check the
+// sentence too. A call that throws nothing is reported as a failure; an error of another type passes
+// through and fails the test.
+template <typename Call>
+QString stateErrorMessage(Call&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no StateError";
+    } catch (const StateError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Owns a stored tournament and opens editors on it. Saving runs the change on the stored tournament
+// with the assignment the editor opened with, and a refused change ends in the returned future. The
+// requests point back to the host, which must outlive them.
+struct EditorHost
+{
+    Tournament stored = tournament();
+
+    PointAssignmentEditorRequest open(std::optional<int> position)
+    {
+        std::optional<PointAdjustment> opened;
+        if (position) {
+            opened = stored.pointAdjustments.value(*position);
+        }
+        return PointAssignmentEditorRequest::forPosition(
+            stored,
+            position,
+            [this, position, opened](std::optional<PointAdjustment> saved, QString reason) -> QFuture<void> {
+                try {
+                    applyPointAssignmentChange(stored, position, std::move(saved), reason, opened);
+                } catch (const Error& error) {
+                    return QtFuture::makeExceptionalFuture<void>(error);
+                }
+                return QtFuture::makeReadyFuture();
+            });
+    }
+};
+
 } // namespace
 
 TEST(PointAssignmentPoints, oneDecimalWithinRange)
@@ -122,12 +166,18 @@
     t.pointAdjustments = {assignment(-1, 0, {7}), assignment(0.5, 2, {1, 3})};
 
     int saves = 0;
-    // Counts the calls and returns a finished future, so waitForFinished below has nothing to wait
-    // for.
-    const auto request = PointAssignmentEditorRequest::forPosition(t, 1, [&](std::optional<PointAdjustment>, QString) {
-        ++saves;
-        return QtFuture::makeReadyFuture();
-    });
+    // Holds an assignment at first, so the save without one below has to clear it.
+    std::optional<PointAdjustment> savedAssignment = assignment(9, 0);
+    QString savedReason;
+    // Counts the calls, keeps what they hand over and returns a finished future, so waitForFinished
+    // below has nothing to wait for.
+    const auto request = PointAssignmentEditorRequest::forPosition(
+        t, 1, [&](std::optional<PointAdjustment> saved, QString reason) {
+            ++saves;
+            savedAssignment = std::move(saved);
+            savedReason = reason;
+            return QtFuture::makeReadyFuture();
+        });
     PointAssignmentEditorValues values = request.startValues();
     EXPECT_EQ(values, (PointAssignmentEditorValues{0.5, 2, {1, 3}}));
     // Changing the form's values must not reach the assignment held by the request, which the next
@@ -141,10 +191,21 @@
                                                  {QStringLiteral("After round 3"), 3}}));
     request.save(std::nullopt, QStringLiteral("r")).waitForFinished();
     EXPECT_EQ(saves, 1);
-
-    // The empty callbacks here are never called, since neither request is saved.
+    EXPECT_FALSE(savedAssignment);
+    EXPECT_EQ(savedReason, QStringLiteral("r"));
+    request.save(assignment(2, 3, {5}), QStringLiteral("Bonus")).waitForFinished();
+    EXPECT_EQ(saves, 2);
+    ASSERT_TRUE(savedAssignment);
+    EXPECT_EQ(*savedAssignment, assignment(2, 3, {5}));
+    EXPECT_EQ(savedReason, QStringLiteral("Bonus"));
+
+    // The empty callbacks here are never called, since none of these requests is saved.
     EXPECT_FALSE(PointAssignmentEditorRequest::forPosition(t, std::nullopt, {}).assignment());
-    EXPECT_THROW(PointAssignmentEditorRequest::forPosition(t, 2, {}), StateError);
+    for (const int position : {2, -1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(stateErrorMessage([&] { PointAssignmentEditorRequest::forPosition(t, position, {}); }),
+                  QStringLiteral("The point assignment no longer exists."));
+    }
     EXPECT_EQ(pointAssignmentRoutePath(3), QStringLiteral("/points/3"));
     EXPECT_EQ(pointAssignmentRoutePath(std::nullopt), QStringLiteral("/points/new"));
 }
@@ -155,6 +216,8 @@
     applyPointAssignmentChange(t, std::nullopt, assignment(-1, 0, {7}), QStringLiteral("Late arrival"));
     ASSERT_EQ(t.pointAdjustments.size(), 1);
     EXPECT_EQ(t.pointAdjustments[0], assignment(-1, 0, {7}));
+    // One change gives one entry.
+    ASSERT_EQ(t.audit.size(), 1);
     const Json& entry = t.audit.back();
     EXPECT_EQ(entry["action"], "Updated point assignment");
     EXPECT_EQ(entry["detail"], "Late arrival");
@@ -205,14 +268,21 @@
         applyPointAssignmentChange(t, position, c.saved, QStringLiteral("Reason"));
         EXPECT_EQ(t.audit.back()["historicalPairingDataChanged"], c.changed);
         EXPECT_EQ(t.audit.back()["previousAssignment"], c.stored ? c.stored->toJson() : Json(nullptr));
+        EXPECT_EQ(t.audit.back()["newAssignment"], c.saved ? c.saved->toJson() : Json(nullptr));
+        EXPECT_EQ(t.audit.size(), 1);
         if (c.stored && !c.saved) {
             EXPECT_EQ(t.audit.back()["action"], "Removed point assignment");
             EXPECT_TRUE(t.audit.back()["newAssignment"].is_null());
             // Removal closes the gap and keeps the neighbours in order.
             EXPECT_EQ(t.pointAdjustments, (QList<PointAdjustment>{assignment(2, 0, {1}), assignment(3, 0, {2})}));
         } else if (c.stored) {
-            EXPECT_EQ(t.pointAdjustments[1], *c.saved);
-            EXPECT_EQ(t.pointAdjustments.size(), 3);
+            EXPECT_EQ(t.audit.back()["action"], "Updated point assignment");
+            // The saved assignment takes the place of the stored one between the same neighbours.
+            EXPECT_EQ(t.pointAdjustments,
+                      (QList<PointAdjustment>{assignment(2, 0, {1}), *c.saved, assignment(3, 0, {2})}));
+        } else {
+            EXPECT_EQ(t.audit.back()["action"], "Updated point assignment");
+            EXPECT_EQ(t.pointAdjustments, (QList<PointAdjustment>{*c.saved}));
         }
     }
 }
@@ -225,15 +295,16 @@
     // The list holds one assignment, so 1 is just past its end, -1 is below it and 5 is far
     // outside.
     for (const int position : {1, -1, 5}) {
-        // Caught by hand instead of with EXPECT_THROW so that the message can be checked too.
-        try {
-            applyPointAssignmentChange(t, position, assignment(2, 0), QStringLiteral("Reason"));
-            ADD_FAILURE() << "accepted position " << position;
-        } catch (const StateError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("The point assignment no longer exists."));
-        }
+        SCOPED_TRACE(position);
+        EXPECT_EQ(stateErrorMessage([&] {
+                      applyPointAssignmentChange(t, position, assignment(2, 0), QStringLiteral("Reason"));
+                  }),
+                  QStringLiteral("The point assignment no longer exists."));
         // Removing at a bad position must be refused just like replacing.
-        EXPECT_THROW(applyPointAssignmentChange(t, position, std::nullopt, QStringLiteral("Reason")), StateError);
+        EXPECT_EQ(stateErrorMessage([&] {
+                      applyPointAssignmentChange(t, position, std::nullopt, QStringLiteral("Reason"));
+                  }),
+                  QStringLiteral("The point assignment no longer exists."));
     }
     EXPECT_THROW(applyPointAssignmentChange(t, std::nullopt, std::nullopt, QStringLiteral("Reason")),
                  InvalidArgumentError);
@@ -258,18 +329,125 @@
     const Tournament before = shifted;
     // The first value tries to replace the assignment, the empty one tries to remove it.
     for (const std::optional<PointAdjustment>& saved : {std::optional(assignment(-0.5, 0, {3})), std::optional<PointAdjustment>()}) {
-        try {
-            applyPointAssignmentChange(shifted, 0, saved, QStringLiteral("Reason"), opened);
-            ADD_FAILURE() << "changed another assignment";
-        } catch (const StateError& error) {
-            EXPECT_EQ(error.message(), pointAssignmentChangedMessage());
-        }
+        SCOPED_TRACE(saved ? "replacing" : "removing");
+        EXPECT_EQ(stateErrorMessage([&] {
+                      applyPointAssignmentChange(shifted, 0, saved, QStringLiteral("Reason"), opened);
+                  }),
+                  pointAssignmentChangedMessage());
     }
     EXPECT_TRUE(tournamentsEqual(shifted, before));
 
     // The same assignment still in its place is changed as asked.
     applyPointAssignmentChange(t, 0, assignment(-0.5, 0, {3}), QStringLiteral("Reason"), opened);
     EXPECT_EQ(t.pointAdjustments[0], assignment(-0.5, 0, {3}));
+}
+
+TEST(PointAssignmentSession, anAssignmentIsAddedEditedAndRemovedThroughTheEditor)
+{
+    EditorHost host;
+    const PointAdjustment other = assignment(2, 0, {1});
+    host.stored.pointAdjustments = {other};
+
+    const auto adding = host.open(std::nullopt);
+    EXPECT_EQ(adding.startValues(), (PointAssignmentEditorValues{0.0, 0, {}}));
+    adding.save(assignment(0.5, 2, {4}), QStringLiteral("Bonus")).waitForFinished();
+    EXPECT_EQ(host.stored.pointAdjustments, (QList<PointAdjustment>{other, assignment(0.5, 2, {4})}));
+    // The request keeps the tournament as it was when the editor opened.
+    EXPECT_EQ(adding.tournament().pointAdjustments, (QList<PointAdjustment>{other}));
+
+    const auto editing = host.open(1);
+    EXPECT_EQ(editing.startValues(), (PointAssignmentEditorValues{0.5, 2, {4}}));
+    editing.save(assignment(-0.5, 3, {4, 6}), QStringLiteral("Corrected")).waitForFinished();
+    EXPECT_EQ(host.stored.pointAdjustments, (QList<PointAdjustment>{other, assignment(-0.5, 3, {4, 6})}));
+
+    const auto removing = host.open(1);
+    EXPECT_EQ(removing.startValues(), (PointAssignmentEditorValues{-0.5, 3, {4, 6}}));
+    removing.save(std::nullopt, QStringLiteral("Withdrawn")).waitForFinished();
+    EXPECT_EQ(host.stored.pointAdjustments, (QList<PointAdjustment>{other}));
+
+    struct Entry
+    {
+        const char* action;
+        const char* detail;
+        bool changed;
+    };
+    // The edit leaves published round 2 for the draft round 3, so just the removal is not historical.
+    const Entry entries[] = {
+        {"Updated point assignment", "Bonus", true},
+        {"Updated point assignment", "Corrected", true},
+        {"Removed point assignment", "Withdrawn", false},
+    };
+    ASSERT_EQ(host.stored.audit.size(), 3);
+    for (qsizetype i = 0; i < host.stored.audit.size(); ++i) {
+        SCOPED_TRACE(entries[i].detail);
+        const Json& entry = host.stored.audit.at(i);
+        EXPECT_EQ(entry["action"], Json(entries[i].action));
+        EXPECT_EQ(entry["detail"], Json(entries[i].detail));
+        EXPECT_EQ(entry["historicalPairingDataChanged"], entries[i].changed);
+        if (i > 0) {
+            // Each editor worked on what the one before it had saved.
+            EXPECT_EQ(entry["previousAssignment"], host.stored.audit.at(i - 1)["newAssignment"]);
+        }
+    }
+}
+
+TEST(PointAssignmentSession, theLaterOfTwoEditorsOnOneAssignmentIsRefused)
+{
+    const QString changed =
+        QStringLiteral("This point assignment has changed since you opened it. Reopen it and review your change.");
+    EXPECT_EQ(pointAssignmentChangedMessage(), changed);
+
+    const PointAdjustment opened = assignment(0.5, 2, {1, 3});
+    // Each differs from the opened assignment in one field; the last one goes from two players to all.
+    const PointAdjustment firstSaves[] = {
+        assignment(1, 2, {1, 3}),
+        assignment(0.5, 3, {1, 3}),
+        assignment(0.5, 2, {1}),
+        assignment(0.5, 2),
+    };
+    for (const PointAdjustment& saved : firstSaves) {
+        SCOPED_TRACE(saved.toJson().dump());
+        EditorHost host;
+        host.stored.pointAdjustments = {opened};
+        const auto first = host.open(0);
+        const auto second = host.open(0);
+        first.save(saved, QStringLiteral("First")).waitForFinished();
+        const Tournament before = host.stored;
+        // The late editor may neither replace nor remove what the first one saved.
+        for (const std::optional<PointAdjustment>& late :
+             {std::optional(assignment(2, 0, {1, 3})), std::optional<PointAdjustment>()}) {
+            EXPECT_EQ(stateErrorMessage([&] { second.save(late, QStringLiteral("Second")).waitForFinished(); }),
+                      changed);
+        }
+        EXPECT_TRUE(tournamentsEqual(host.stored, before));
+
+        // Reopening, as the message asks, shows the saved assignment and allows the change.
+        const auto reopened = host.open(0);
+        ASSERT_TRUE(reopened.assignment());
+        EXPECT_EQ(*reopened.assignment(), saved);
+        reopened.save(std::nullopt, QStringLiteral("Second")).waitForFinished();
+        EXPECT_TRUE(host.stored.pointAdjustments.isEmpty());
+    }
+}
+
+TEST(PointAssignmentSession, anEditorOnARemovedAssignmentIsRefusedButANewOneIsStillAdded)
+{
+    EditorHost host;
+    const PointAdjustment other = assignment(2, 0, {1});
+    host.stored.pointAdjustments = {other, assignment(0.5, 2, {1, 3})};
+    const auto first = host.open(1);
+    const auto second = host.open(1);
+    const auto adding = host.open(std::nullopt);
+    first.save(std::nullopt, QStringLiteral("First")).waitForFinished();
+    const Tournament before = host.stored;
+    // Position 1 is now past the end of the list.
+    EXPECT_THROW(second.save(assignment(1, 2, {1, 3}), QStringLiteral("Second")).waitForFinished(), StateError);
+    EXPECT_THROW(second.save(std::nullopt, QStringLiteral("Second")).waitForFinished(), StateError);
+    EXPECT_TRUE(tournamentsEqual(host.stored, before));
+
+    // A new assignment has no position that the removal could have made stale.
+    adding.save(assignment(1, 3, {5}), QStringLiteral("Third")).waitForFinished();
+    EXPECT_EQ(host.stored.pointAdjustments, (QList<PointAdjustment>{other, assignment(1, 3, {5})}));
 }
 
 TEST(PointAssignmentText, describesPointsScopeAndPlayers)
